In the negative-keyword tests, the expected request bodies for add, update and delete each spell out the same advertiser and object type before reaching the fields the case is about. The dry-run cases repeat that opening again, as escaped pretty-printed text packed into long string literals. This makes it hard to see what a case really checks, and a change to the common opening has to be repeated in every one. Please simplify these expectations so that each case states what is particular to it. The command lines and the exact expected bytes must stay the same.

The add, update and delete cases compare the request body byte for byte, because `jsonPost` stands for a POST of exactly the given JSON text. Each of these expectations is one raw literal that begins with `{"advertiser_id":"1234567890","object_type":` and then the type. Only after that come the members the case exists for, such as `object_ids`, `old_keyword_id` or `keyword_ids`. The interesting part therefore sits at the far end of a very long line.

The dry-run cases have the same problem in a worse form. Their expected stdout is the pretty-printed body written with `\n` and `\"` escapes, so the opening reappears as `{\n  \"advertiser_id\": \"1234567890\",\n  \"object_type\": \"CAMPAIGN\",\n`. The literals are also broken wherever the line got full, not where the JSON has a boundary. To check one of them by eye I have to undo the escapes in my head and join the pieces.

Two different things are being repeated: the compact opening of a sent body, and the full shape of a dry-run case. The second consists of the `--dry-run` flag, the pretty-printed opening, the closing brace and `kBodyBanner` on stderr. I want one small helper for each, placed next to `withObject`, since that is where this file already keeps the pieces its cases are assembled from.

For the sent bodies I settle on `objectPost(path, fields, objectType)`. It builds the opening, appends `fields` as given, adds the closing brace and passes the result to `jsonPost`. The object type defaults to `CAMPAIGN`, because only one case, the human confirmation of add, uses `ADGROUP`, and that case passes it explicitly. The path stays an argument, because add, update and delete each post to their own path.

For the dry runs I settle on `dryRun(flags, fields)`, which returns a whole `CommandCase`. It appends `--dry-run` through `with`, so the flag stays last on the command line, where all four cases have it now. It leaves `sent` unset, which in this harness means that no request may reach the platform. That expectation is as strong as before, and the helper's comment can say so in one place.

The dry-run fields become multi-line raw strings. The text starts with a newline straight after `R"(`, so the helper's opening ends at the comma after `"CAMPAIGN"` and the fields supply the line break. With that choice the JSON in the test looks just like what the user sees on stdout, indentation included. The cost is that these lines sit at the left margin inside an indented table, which I accept for text whose leading spaces are part of the check.

I consider building the expected bodies from a map or a JSON value and serialising them. That would hide member order and formatting behind a second serialiser, and these tests are precisely about the exact bytes. Comparing parsed JSON would be weaker still, since it would accept a body with reordered members. Concatenating plain text keeps the comparison exact and leaves the member order visible in each case.

Another option is a shared constant for the opening, joined to the rest in every case. It would remove the repeated text, but each case would still need the concatenation and a stray closing brace at the end of its literal. The `ADGROUP` case would not fit the constant either. Functions handle both without trouble.

Take the dry run of add with `--name=a,`. At present its expected stdout is an escaped literal that opens with the advertiser `1234567890` and the type `CAMPAIGN`, and ends with a keyword whose name is empty. With the helper, the flags become the object flags, `--name=a,` and `--dry-run`, in that order. The opening, the fields from `"object_ids": [` to the closing `]`, and the final `}` with its newline join up to the same text, character for character.

Now take the add case for `ADGROUP` with `--object-id=G1,G2` and `--name=x,y`. The present literal is `{"advertiser_id":"1234567890","object_type":"ADGROUP","object_ids":["G1","G2"],"keywords":[{"name":"x"},{"name":"y"}]}`. The new call passes `"object_ids":["G1","G2"],"keywords":[{"name":"x"},{"name":"y"}]` and `"ADGROUP"`. `objectPost` puts the opening in front, with a comma after the type, and a brace behind, which gives the same string.

The advertiser in both helpers comes from `kTestAdvertiser`, whose value is `1234567890`, the very id the harness puts into the environment of each case. This ties the expected body to the setup that causes it, where the present literals merely happen to agree with it. It is a `const char*`, so I wrap it in `std::string` before concatenating.

The details most likely to go wrong are at the joins. The compact fields must carry neither a leading comma nor the outermost closing brace, while the braces of a nested `keyword` object must stay. The dry-run fields must end with a newline, because the helper adds only `}` and its own newline. A slip in any of these makes the exact comparison fail, so it cannot pass unnoticed. Where a compact body is still long, I split it into adjacent raw literals at member or element boundaries.

In the delete test the path is written out twice, once for the shared `sent` and once for the `K9` case. Since both of those calls change anyway, I give the path a `kDeletePath` constant, matching the `kAddPath` and `kUpdatePath` that the other subcommands use. The platform error texts in these tables stay as they are: they belong to the reply, not to the request body.

No new test is needed, because the tables themselves are the check. The same command lines run, the same bodies and stdout are expected, and `kBodyBanner` is still required on stderr for each dry run. The refusals beside the dry runs, such as `keywords[1].name is required` and `old_keyword_id is required`, stay next to them, so the contrast between printing a body and sending it is still there to read. The program itself is not touched.

@@ -32,6 +32,23 @@
 
 // Puts the object flags first, then the case's own flags.
 std::vector<std::string> withObject(const std::vector<std::string>& extra) { return with(kObject, extra); }
+
+// The POST that add, update and delete send. Its body opens with the test advertiser and the object
+// type; `fields` is the JSON text of the members after those two, without the outer closing brace.
+Sent objectPost(const std::string& path, const std::string& fields, const std::string& objectType = "CAMPAIGN") {
+  return jsonPost(path, R"({"advertiser_id":")" + std::string(kTestAdvertiser) + R"(","object_type":")" +
+                            objectType + R"(",)" + fields + "}");
+}
+
+// A dry run of `flags` on a campaign: nothing is sent, the banner goes to stderr and the body is
+// pretty-printed on stdout. `fields` is the printed text between the object type's comma and the
+// outer closing brace, so it starts and ends with a newline.
+CommandCase dryRun(const std::vector<std::string>& flags, const std::string& fields) {
+  return CommandCase{.args = with(flags, {"--dry-run"}),
+                     .out = "{\n  \"advertiser_id\": \"" + std::string(kTestAdvertiser) +
+                            "\",\n  \"object_type\": \"CAMPAIGN\"," + fields + "}\n",
+                     .err = kBodyBanner};
+}
 
 // ---- get ----------------------------------------------------------------------------------------
 
@@ -104,15 +121,15 @@
   runCommandCases(
       {
           {.args = {"--object-id=C1,C2", "--name=a,b,c"},
-           .sent = jsonPost(
-               kAddPath,
-               R"({"advertiser_id":"1234567890","object_type":"CAMPAIGN","object_ids":["C1","C2"],"keywords":[{"name":"a"},{"name":"b"},{"name":"c"}]})"),
+           .sent = objectPost(kAddPath,
+                              R"("object_ids":["C1","C2"],"keywords":[{"name":"a"},{"name":"b"},{"name":"c"}])"),
            .out = "{\n  \"ok\": true\n}\n"},
           {.args = {"--object-id=C1", "--name=a", "--name=b", "--match-type=PRECISE_WORD,BROAD_WORD",
                     "--replace=false"},
-           .sent = jsonPost(
-               kAddPath,
-               R"({"advertiser_id":"1234567890","object_type":"CAMPAIGN","object_ids":["C1"],"replace":false,"keywords":[{"name":"a","match_type":"PRECISE_WORD"},{"name":"b","match_type":"BROAD_WORD"}]})"),
+           .sent = objectPost(kAddPath,
+                              R"("object_ids":["C1"],"replace":false,)"
+                              R"("keywords":[{"name":"a","match_type":"PRECISE_WORD"},)"
+                              R"({"name":"b","match_type":"BROAD_WORD"}])"),
            .out = "{\n  \"ok\": true\n}\n"},
       },
       {.prefix = nk("add", {"--object-type=CAMPAIGN"}), .reply = Reply::ok(R"({"ok":true})")});
@@ -127,11 +144,19 @@
           refused(withObject({"--name=a,b,c", "--match-type=PRECISE_WORD,BROAD_WORD"}),
                   "--match-type must be empty or equal in length to --name (got 2 vs 3)"),
           // A dry run prints the empty name; sending refuses it.
-          {.args = withObject({"--name=a,", "--dry-run"}),
-           .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"object_type\": \"CAMPAIGN\",\n  \"object_ids\": [\n"
-                  "    \"C1\"\n  ],\n  \"keywords\": [\n    {\n      \"name\": \"a\"\n    },\n    {\n"
-                  "      \"name\": \"\"\n    }\n  ]\n}\n",
-           .err = kBodyBanner},
+          dryRun(withObject({"--name=a,"}), R"(
+  "object_ids": [
+    "C1"
+  ],
+  "keywords": [
+    {
+      "name": "a"
+    },
+    {
+      "name": ""
+    }
+  ]
+)"),
           refused(withObject({"--name=a,"}), "keywords[1].name is required"),
           refused({"--object-type=CAMPAIGN", "--object-id=", "--name=a"}, "object_ids is required (non-empty)"),
       },
@@ -141,11 +166,17 @@
 // The dry-run body keeps `&` literal, and a bare `--replace` is sent as true.
 TEST(NegativeKeywordAdd, DryRunLeavesHtmlCharactersAlone) {
   runCommandCases({
-      {.args = nk("add", withObject({"--name=a&b", "--replace", "--dry-run"})),
-       .out =
-           "{\n  \"advertiser_id\": \"1234567890\",\n  \"object_type\": \"CAMPAIGN\",\n  \"object_ids\": [\n"
-           "    \"C1\"\n  ],\n  \"replace\": true,\n  \"keywords\": [\n    {\n      \"name\": \"a&b\"\n    }\n  ]\n}\n",
-       .err = kBodyBanner},
+      dryRun(nk("add", withObject({"--name=a&b", "--replace"})), R"(
+  "object_ids": [
+    "C1"
+  ],
+  "replace": true,
+  "keywords": [
+    {
+      "name": "a&b"
+    }
+  ]
+)"),
   });
 }
 
@@ -156,14 +187,11 @@
   runCommandCases(
       {
           {.args = {"--human", "--object-type=ADGROUP", "--object-id=G1,G2", "--name=x,y"},
-           .sent = jsonPost(
-               kAddPath,
-               R"({"advertiser_id":"1234567890","object_type":"ADGROUP","object_ids":["G1","G2"],"keywords":[{"name":"x"},{"name":"y"}]})"),
+           .sent = objectPost(kAddPath, R"("object_ids":["G1","G2"],"keywords":[{"name":"x"},{"name":"y"}])",
+                              "ADGROUP"),
            .err = "added 2 negative keyword(s) for ADGROUP [G1 G2]\n"},
           {.args = withObject({"--name=x"}),
-           .sent = jsonPost(
-               kAddPath,
-               R"({"advertiser_id":"1234567890","object_type":"CAMPAIGN","object_ids":["C1"],"keywords":[{"name":"x"}]})"),
+           .sent = objectPost(kAddPath, R"("object_ids":["C1"],"keywords":[{"name":"x"}])"),
            .status = 1,
            .err = "Error: quazel api error: code=40002 message=\"placement off\" request_id=rid-1\n",
            .reply = Reply::apiError(40002, "placement off")},
@@ -181,14 +209,12 @@
   runCommandCases(
       {
           {.args = withObject({"--old-keyword-id=K1", "--name=free"}),
-           .sent = jsonPost(
-               kUpdatePath,
-               R"({"advertiser_id":"1234567890","object_type":"CAMPAIGN","object_id":"C1","old_keyword_id":"K1","keyword":{"name":"free"}})"),
+           .sent = objectPost(kUpdatePath, R"("object_id":"C1","old_keyword_id":"K1","keyword":{"name":"free"})"),
            .out = "{\n  \"new_keyword_id\": \"K1\"\n}\n"},
           {.args = withObject({"--old-keyword-id=K1", "--name=free", "--match-type=PRECISE_WORD", "--human"}),
-           .sent = jsonPost(
-               kUpdatePath,
-               R"({"advertiser_id":"1234567890","object_type":"CAMPAIGN","object_id":"C1","old_keyword_id":"K1","keyword":{"name":"free","match_type":"PRECISE_WORD"}})"),
+           .sent = objectPost(kUpdatePath,
+                              R"("object_id":"C1","old_keyword_id":"K1",)"
+                              R"("keyword":{"name":"free","match_type":"PRECISE_WORD"})"),
            .out = "new_keyword_id=K1 (old=K1)\n"},
       },
       {.prefix = nk("update", {}), .reply = Reply::ok(R"({"new_keyword_id":"K1"})")});
@@ -199,11 +225,13 @@
 TEST(NegativeKeywordUpdate, DryRunUncheckedAndChecksWhenSending) {
   runCommandCases(
       {
-          {.args = withObject({"--old-keyword-id=", "--name=n", "--dry-run"}),
-           .out =
-               "{\n  \"advertiser_id\": \"1234567890\",\n  \"object_type\": \"CAMPAIGN\",\n  \"object_id\": \"C1\",\n"
-               "  \"old_keyword_id\": \"\",\n  \"keyword\": {\n    \"name\": \"n\"\n  }\n}\n",
-           .err = kBodyBanner},
+          dryRun(withObject({"--old-keyword-id=", "--name=n"}), R"(
+  "object_id": "C1",
+  "old_keyword_id": "",
+  "keyword": {
+    "name": "n"
+  }
+)"),
           refused(withObject({"--old-keyword-id=", "--name=n"}), "old_keyword_id is required"),
           refused(withObject({"--old-keyword-id=K", "--name="}), "keyword.name is required"),
       },
@@ -211,29 +239,26 @@
 }
 
 // ---- delete ---------------------------------------------------------------------------------------
+
+const std::string kDeletePath = "/search_ad/negative_keyword/delete/";
 
 TEST(NegativeKeywordDelete, BothModesAndChecks) {
   // The first two cases send the same body; JSON mode prints the reply, and human mode prints only
   // a stderr line with the count and the object.
-  const Sent sent =
-      jsonPost("/search_ad/negative_keyword/delete/",
-               R"({"advertiser_id":"1234567890","object_type":"CAMPAIGN","object_id":"C1","keyword_ids":["K1","K2"]})");
+  const Sent sent = objectPost(kDeletePath, R"("object_id":"C1","keyword_ids":["K1","K2"])");
   // The object flags sit in the shared prefix, so each case adds only keyword flags. The dry run
   // shows an empty `keyword_ids` array that a real send refuses.
   runCommandCases(
       {
           {.args = {"--keyword-id=K1,K2"}, .sent = sent, .out = "{}\n"},
           {.args = {"--keyword-id=K1,K2", "--human"}, .sent = sent, .err = "deleted 2 keyword(s) from CAMPAIGN C1\n"},
-          {.args = {"--keyword-id=", "--dry-run"},
-           .out =
-               "{\n  \"advertiser_id\": \"1234567890\",\n  \"object_type\": \"CAMPAIGN\",\n  \"object_id\": \"C1\",\n"
-               "  \"keyword_ids\": []\n}\n",
-           .err = kBodyBanner},
+          dryRun({"--keyword-id="}, R"(
+  "object_id": "C1",
+  "keyword_ids": []
+)"),
           refused({"--keyword-id="}, "keyword_ids is required (non-empty)"),
           {.args = {"--keyword-id=K9"},
-           .sent = jsonPost(
-               "/search_ad/negative_keyword/delete/",
-               R"({"advertiser_id":"1234567890","object_type":"CAMPAIGN","object_id":"C1","keyword_ids":["K9"]})"),
+           .sent = objectPost(kDeletePath, R"("object_id":"C1","keyword_ids":["K9"])"),
            .status = 1,
            .err = "Error: quazel api error: code=40002 message=\"keyword_id not exist\" request_id=rid-1\n",
            .reply = Reply::apiError(40002, "keyword_id not exist")},
